The cipher tests only ever complete a call with a buffer of exactly the reported size, and the helper buffers start zeroed, so the check on the terminating zero of the Base64 output passes even if `Encrypt` never writes it. Please cover buffers larger than needed in both directions, raw and Base64: same result, same last length, bytes past the result untouched. The terminating zero check should prove that the zero was written. `Decrypt` size queries and too-small buffers should be checked as `Encrypt`'s already are. This matters because callers rely on this buffer protocol.

`EncryptAll` and `DecryptAll` both ask for the size with a null buffer, allocate a vector of exactly that many bytes, and call again expecting 0. That is the basic form of the protocol, but it leaves the caller with a roomier buffer unexercised. The header of `TCipher` says that a null or too small buffer gets the size back, which means that a larger buffer should succeed. The helpers cannot express that case today.

The second weakness is in how the helpers allocate. `std::vector<uint8_t> out(needed)` is full of zeros before the cipher touches it. The round-trip test then checks `b64.back()` against 0 to confirm the terminating zero of the Base64 text. That byte is 0 whether `Encrypt` stores a terminator or merely counts one, so the check says less than it appears to. The neighbouring check on `GetLastLength` compares counts, so it does not prove that the byte was stored either.

Take the nine characters of "nine byte" as an example. They encipher to 16 bytes, which make 24 Base64 characters, so the size including the terminator is 25. With the present helper, `out[24]` is 0 from the allocation. If `Encrypt` wrote only 24 bytes and still reported 25, `b64.back()` would be 0 and the check would pass. With a buffer filled with 0xEE, the same fault leaves 0xEE at index 24, and the comparison with 0 fails.

So the helpers should fill their buffers with a recognisable non-zero value. The size query test already uses 0xEE for this purpose, and I give that value one name, `kFill`, which the helpers and that test share. A Base64 character is ASCII and can never equal 0xEE, so the value suits the text form well. An enciphered byte can be 0xEE by chance, but that does no harm, because I only look for the filling in places where nothing may be written.

For the roomy buffer I give both helpers a trailing parameter, `spare`, with a default of 0. It says how many bytes the buffer exceeds the reported size. Calls that pass three arguments keep their meaning and still use an exact buffer. The alternative is to write the two calls out by hand in a new test, but that would repeat the protocol for each direction and form, and the helpers exist to avoid exactly that.

After the completing call, the tail has to be verified and removed before the result is returned, because the tests compare whole vectors. A small function, `CutSpare`, does both: it copies the bytes from the reported size onwards, compares them with a run of `kFill` of the same length, and resizes the buffer. With `spare` at 0 the tail is empty and the comparison holds trivially. Since the check lives in the helper, any test that passes spare bytes gets it without further code.

`DecryptAll` needs some care with the empty result. It returns `out` early when the size query gives 0, because that first call has already completed. If the buffer were allocated before that point with spare bytes, the early return would hand back the filling as if it were deciphered data. I therefore move the early return above the allocation and let it return an empty vector. For an empty result it still makes just the one call.

The new test compares a roomy call with an exact one. For each text it enciphers once without spare bytes, then repeats with 1, 8 and 100 spare bytes and expects the same bytes and the same last length. One spare byte is the smallest excess, 8 is a whole cipher block, and 100 is well beyond anything the padding could explain. It then deciphers with the same excess and expects the original text and its length.

The texts have 0, 7, 8 and 9 characters. Padding is always 1 to 8 bytes, so 7 characters give one padding byte and 8 bytes of output, while 8 characters need a whole extra block and give 16. These are the lengths at which a confusion between the padded size and the buffer size would be most likely to show. In the Base64 form the last byte of the exact output is dropped before deciphering, because `Decrypt` should get the text without its terminator.

For "nine byte" in Base64 with 8 spare bytes, the buffer has 33 bytes. The helper expects 0 from the call, `kFill` in the last 8 bytes, and the same 25 bytes as the exact call. `GetLastLength` must then be 25 and not 33, which distinguishes the length written from the capacity offered. Under the present helpers this buffer is never built, so a cipher that demanded an exact size, or that recorded the capacity, would not be noticed by them.

The size query test covers only `Encrypt` in its too-small case. Its `out` already holds the 16 enciphered bytes of the ten-character input, so I can reuse it for `Decrypt`. A null query and a call with a nine-byte buffer must both give 10, the nine bytes must keep their filling, and the last length must remain 16. Nine is one byte short, so an off-by-one in the capacity comparison is caught. A completed call with 6 spare bytes then has to change the last length to 10, which shows that the earlier 16 was not simply stuck.

The wrong-key test is also a good place for spare bytes. There the pad count is arbitrary, so the deciphered length can lie anywhere from 0 to 24. Passing `enciphered.size()` as the excess doubles the largest possible output, and the helper then checks that nothing lands past the reported size. If that size happens to be 0, the helper returns early as before, and the existing checks on `plain` still apply.

I rely on the header for the expectations on larger buffers: it limits the size answer to null or too small buffers, and it describes the last length as the length written. `Deliver` probably serves both directions, which would explain why the same rules hold for each, but the tests do not depend on that. No existing check is dropped. The opening comment also has to change, since it says that the second call uses a buffer of exactly the reported size, which is no longer true of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher that turns a key text and a buffer into enciphered bytes, optionally as Base64
  * text. Encrypt and Decrypt are called twice by the helpers: once without a buffer to learn the
- * size, then with one of that size, when 0 means done. The tests rely on this protocol, and on the
- * last length, which a completed call sets and a call that only reports a size leaves alone.
+ * size, then with one of at least that size, when 0 means done. The tests rely on this protocol,
+ * and on the last length, which a completed call sets and a call that only reports a size leaves
+ * alone. The helpers fill their buffers beforehand, so bytes that a call left alone can be told.
  */
 #include "core/platform/prefs/cipher/cipher.h"
 
@@ -17,19 +18,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<uint8_t> EncryptAll(TCipher& cipher, const std::vector<uint8_t>& data, bool base64) {
+// What output buffers hold before a call. It is not zero, so a missing terminating zero shows.
+constexpr uint8_t kFill = 0xEE;
+
+// Checks that the bytes of `out` from `length` on still hold kFill, then cuts them off.
+void CutSpare(std::vector<uint8_t>& out, size_t length) {
+  const std::vector<uint8_t> tail(out.begin() + length, out.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), kFill));
+  out.resize(length);
+}
+
+// In both helpers `spare` is the number of bytes by which the buffer exceeds the reported size.
+std::vector<uint8_t> EncryptAll(TCipher& cipher, const std::vector<uint8_t>& data, bool base64,
+                                size_t spare = 0) {
   const uint32_t needed = cipher.Encrypt(data.data(), data.size(), nullptr, 0, base64);
-  std::vector<uint8_t> out(needed);
+  std::vector<uint8_t> out(needed + spare, kFill);
   EXPECT_EQ(cipher.Encrypt(data.data(), data.size(), out.data(), out.size(), base64), 0u);
+  CutSpare(out, needed);
   return out;
 }
 
-std::vector<uint8_t> DecryptAll(TCipher& cipher, const std::vector<uint8_t>& data, bool base64) {
+std::vector<uint8_t> DecryptAll(TCipher& cipher, const std::vector<uint8_t>& data, bool base64,
+                                size_t spare = 0) {
   const uint32_t needed = cipher.Decrypt(data.data(), data.size(), nullptr, 0, base64);
-  std::vector<uint8_t> out(needed);
   // Nothing to fetch: the result is empty, and the first call has already completed.
-  if (needed == 0) return out;
+  if (needed == 0) return {};
+  std::vector<uint8_t> out(needed + spare, kFill);
   EXPECT_EQ(cipher.Decrypt(data.data(), data.size(), out.data(), out.size(), base64), 0u);
+  CutSpare(out, needed);
   return out;
 }
 
@@ -77,6 +93,7 @@
     // The extra byte is the terminating zero, which the last length counts too. It is removed
     // below before deciphering.
     EXPECT_EQ(b64.size(), Base64EncodedLength(raw.size()) + 1);
+    // The buffer was full of kFill before the call, so this zero was written by Encrypt.
     EXPECT_EQ(b64.back(), 0);
     EXPECT_EQ(cipher.GetLastLength(), b64.size());
     const std::vector<uint8_t> b64Text(b64.begin(), b64.end() - 1);
@@ -87,17 +104,27 @@
 TEST(TCipher, SizeQueriesCopyNothingAndKeepTheLastLength) {
   TCipher cipher("abc");
   const auto data = Bytes("0123456789");
-  std::vector<uint8_t> out(16, 0xEE);
+  std::vector<uint8_t> out(16, kFill);
   ASSERT_EQ(cipher.Encrypt(data.data(), data.size(), out.data(), out.size(), false), 0u);
   EXPECT_EQ(cipher.GetLastLength(), 16u);
   // Ten bytes encipher to 16, which make 24 Base64 characters and the terminating zero. Had this
   // query changed the last length, it would read 25 at the end.
   EXPECT_EQ(cipher.Encrypt(data.data(), data.size(), nullptr, 0, true), 24u + 1);
-  std::vector<uint8_t> small(10, 0xEE);
+  std::vector<uint8_t> small(10, kFill);
   EXPECT_EQ(cipher.Encrypt(data.data(), data.size(), small.data(), small.size(), false), 16u);
-  // The 0xEE filling is intact, so a buffer that is too small is not even partly written.
-  EXPECT_EQ(small, std::vector<uint8_t>(10, 0xEE));
+  // The filling is intact, so a buffer that is too small is not even partly written.
+  EXPECT_EQ(small, std::vector<uint8_t>(10, kFill));
   EXPECT_EQ(cipher.GetLastLength(), 16u);
+
+  // Decrypt keeps the same rules: `out` deciphers to ten bytes, one more than this buffer holds.
+  std::vector<uint8_t> nine(9, kFill);
+  EXPECT_EQ(cipher.Decrypt(out.data(), out.size(), nullptr, 0, false), 10u);
+  EXPECT_EQ(cipher.Decrypt(out.data(), out.size(), nine.data(), nine.size(), false), 10u);
+  EXPECT_EQ(nine, std::vector<uint8_t>(9, kFill));
+  EXPECT_EQ(cipher.GetLastLength(), 16u);
+  // A completed call does change the last length, to the bytes written and not the capacity.
+  EXPECT_EQ(DecryptAll(cipher, out, false, 6), data);
+  EXPECT_EQ(cipher.GetLastLength(), 10u);
 }
 
 TEST(TCipher, DecryptStringStopsAtTheFirstNulOrTheEnd) {
@@ -113,13 +140,33 @@
   EXPECT_LE(cipher.DecryptString("bm90IGNpcGhlcg").Length(), 16u);
 }
 
+TEST(TCipher, LargerBufferReceivesTheSameResult) {
+  TCipher cipher("roomy");
+  // Seven, eight and nine characters lie around the end of a block, where the padded size jumps.
+  for (const std::string text : {"", "seven b", "eight by", "nine byte"}) {
+    for (const bool base64 : {false, true}) {
+      SCOPED_TRACE(text + (base64 ? " as Base64" : " raw"));
+      const auto exact = EncryptAll(cipher, Bytes(text), base64);
+      // Decrypt gets the Base64 text without its terminating zero.
+      const std::vector<uint8_t> input(exact.begin(), exact.end() - (base64 ? 1 : 0));
+      for (const size_t spare : {1u, 8u, 100u}) {
+        EXPECT_EQ(EncryptAll(cipher, Bytes(text), base64, spare), exact) << spare;
+        EXPECT_EQ(cipher.GetLastLength(), exact.size()) << spare;
+        EXPECT_EQ(DecryptAll(cipher, input, base64, spare), Bytes(text)) << spare;
+        EXPECT_EQ(cipher.GetLastLength(), text.size()) << spare;
+      }
+    }
+  }
+}
+
 TEST(TCipher, WrongKeyNeverReadsOutsideTheData) {
   TCipher writer("rightkey");
   TCipher reader("wrongkey");
   const auto enciphered = EncryptAll(writer, Bytes("some secret preference"), false);
   // Under the wrong key the pad count is arbitrary, so the length may be anything from nothing to
   // the full 24 bytes.
-  const auto plain = DecryptAll(reader, enciphered, false);
+  // The spare bytes let the helper check that nothing is written past the reported size.
+  const auto plain = DecryptAll(reader, enciphered, false, enciphered.size());
   EXPECT_LE(plain.size(), enciphered.size());
   EXPECT_NE(plain, Bytes("some secret preference"));
 }
